The wildcard fuzzer verifies the matcher's answer only for short patterns and names. On longer input a wrong answer passes unnoticed unless the matcher crashes. Longer pairs should also have their answer checked for consistency, so that backtracking mistakes that need length can surface.

The matcher runs on whatever the fuzzer supplies, but its answer is compared with the recursive matcher only when the strings are short, as the opening comment says. For a longer pair, control falls through to the two `std::free` calls and `matched` is never examined. Such a run can expose a crash or a hang, but not a wrong result. Retrying after a `*` is where a matcher is easiest to get wrong, and long names give it more to retry.

Raising the short limits would be the obvious alternative, but the recursive matcher's depth and its table of answers probably grow with them, so a limit would still be needed. I prefer a property that holds at any length. `*` takes any run, `?` takes one character, and letter case is folded one character at a time, so none of these depends on direction. A pattern therefore matches a name exactly when the reversed pattern matches the reversed name. A matcher that scans from the left does quite different work on the two forms, which makes the comparison useful.

Take the pattern `*ab` and a name of 299 `a` characters followed by one `b`. The right answer is true. If the matcher gave up after its first failed attempt behind the star and said false, the present code would still return 0. With the new check, the reversed pattern `ba*` meets a name that starts with `ba`, the matcher says true, and the disagreement aborts. A correct matcher says true both times, and the run ends normally.

The name can hold a NUL before the end of its buffer, so the reversal has to stop at `std::strlen`, not at the allocated size. Reversing in place is safe because the buffers are only freed afterwards, but the failure message must then say that the strings it prints are reversed. An error that is the same in both directions still gets through, so this complements the reference and does not replace it. Long inputs now cost a second matcher call. A deliberately broken matcher that does not retry after a star would be a good trial of the new branch.

@@ -1,5 +1,7 @@
 // Feeds arbitrary patterns and names to the layer's wildcard matcher and,
-// where they are short, checks it against a plain recursive matcher.
+// where they are short, checks it against a plain recursive matcher; where
+// they are longer, against its own answer for both strings reversed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,18 @@
                          !matched);
             std::abort();
         }
+    } else {
+        // Too long for the reference. `*`, `?` and the folding of case mean
+        // the same read from either end, so reversing both strings must not
+        // change the answer.
+        std::reverse(pattern, pattern + std::strlen(pattern));
+        std::reverse(name, name + std::strlen(name));
+        const bool reversed = posix_layer::wildcard_match(pattern, name);
+        if (matched != reversed) {
+            std::fprintf(stderr, "reversed pattern [%s] reversed name [%s]: matcher says %d, unreversed %d\n", pattern,
+                         name, reversed, matched);
+            std::abort();
+        }
     }
 
     std::free(pattern);
